The test that feeds the editor from the configuration window and the client nomenclator follows one route: accept the series offer, add the client, open a proforma. Three neighbouring behaviours go unchecked: refusing the offer, opening a type that still has no series, and adding the client before the series. It also passes when a scripted answer is never asked for, so a lost question goes unnoticed. Cover these three situations, check that the editor recognises the new client whatever its letter case, and make the existing scenario fail on unused answers.

The present test function is one long script. It queues Yes and No on the prompter, registers a handler for frmConfigurare, triggers Mnu_factura_proforma, adds a client through frmNomenclator and then triggers the same action again to look at the editor. Every step is written inline, so another scenario that needs a series or a client has to repeat the handlers. That is probably why only one order of events is tested.

The first gap is the offer itself. When a type has no series, the answer Yes opens the series tab, and the test always answers Yes. Nothing says what a refusal leaves behind. A regression that opened the editor without a series after No would pass today, and so would one that remembered the refusal and stopped asking.

The second gap is the type. The series is added while cboTipDocument shows Proforma, and the only document opened afterwards is a proforma. If the series lookup ignored the type, the present checks would still hold, because no other type is ever opened. A series that leaks into delivery notes is a mistake this fixture is well placed to catch, since it starts from a company without series.

The third gap is order and matching. The client is always added after the series, and the last client check only asks whether cboClientNume contains the name. A name in the list is necessary but not sufficient: unless the editor ties the name to a nomenclator row, registration adds a new one. ClientSection documents that matching ignores letter case and that id() is 0 for no client, so both facts can be tested directly.

There is also a weakness in the existing ending. The final check is that unexpected() is empty, which catches a question without an answer but not the reverse. Suppose the queue holds Yes and No and closing the configuration window no longer asks about the supplier data. The No then stays in the queue, unexpected() is still empty, and the present test passes. With allAnswersUsed() checked as well, the leftover No makes the same run fail.

To write more scenarios without copying the handlers, I turn the two inline halves into members of the test class. addProformaSeries takes the series text, queues its own two answers and returns the flag that its handler sets. addClient takes the client name, queues no answers and returns the flag that its handler sets for the nomenclator. Two small helpers go with them: shownPage gives the object name of the current page of stkPages, and openProforma triggers the menu action.

The helpers return bool instead of calling QVERIFY themselves. A failing QVERIFY inside a helper only returns from that helper, and the calling test would carry on. With a returned flag, the test wraps the call in its own QVERIFY and stops at the right place. This is the reasoning the comment above seriesAdded already gives for lambdas, and main_->show() is used in init in the same way.

The helpers have to sit under a plain private label, with the slots label repeated before the tests. Qt Test runs the private slots that take no arguments and return void, so openProforma would be run as a test of its own if it stood among the slots. Keeping all four helpers outside the slots avoids that.

The handlers now capture by reference with [&], because they need the text argument as well as the flag. This is safe as long as the handler runs while the helper is still on the stack. The present code relies on the same thing: it reads seriesAdded and clientAdded right after the trigger returns, and FrmNomenclator::open is documented as modal until closed.

For the refusal I queue a single No and open a proforma. The queue must then be empty, which proves that the question was asked, and the page must still be fraDashboard. After that, addProformaSeries runs with its own Yes and No. It can only succeed if the offer is made a second time, so the one scenario covers both the refusal and the repeated offer, and it ends on fraEditor.

For the type I add PF for Proforma, queue one No and open a delivery note. I go through FrmMain::openDocument with EntryPoint::Mnu_aviz, because the header says that this is what the menu and the dashboard run, and I would otherwise have to assume the name of another menu action. If PF were taken for Aviz, no question would be asked: the No would remain and allAnswersUsed() would fail. Opening a proforma afterwards must still give exactly PF in cboSerieDocument.

For the reversed order I add the client first, then the series, then open the editor. Before any name is set, id() is expected to be 0, since opening is documented to clear the client details. Then setName receives "client nou" for a client stored as "Client Nou". It must return false, because the name is far below the 250-character limit, and id() must no longer be 0. A case-sensitive lookup would leave id() at 0 and fail. I do this on the model rather than by typing into the combo box, because a key press there can drop the list down, and that popup is not what this case is about.

Since the client name becomes an argument, I use the neutral "Client Nou" in both scenarios that add a client. The containment check on cboClientNume changes to the same text, so it remains as strict as before. The other typed values, such as the county and the fiscal code, are the same for any client and stay inside the helper.

What still has to be checked is whether whenShown lets go of a handler once it has run. Several test functions in one process now register a handler for frmConfigurare, so this probably holds, but it matters more than before. Everything else except the decoder is rebuilt for each function by init and released by cleanup, so a series or a client from one scenario should not reach the next. The comment at the top also needs to say that helpers now drive the windows, because it speaks of a single test.

@@ -3,9 +3,10 @@
  * that the proforma editor offers what they added. init builds the harness, then a configuration
  * model and company pictures that share its database, prompter and home folder plus the local
  * decoder, attaches the configuration window to the main window and installs the nomenclator
- * opener. The test queues prompter answers and registers whenShown handlers before triggering each
- * menu action, so the handlers act on each window as it appears. cleanup releases the objects in
- * the reverse order of their dependencies.
+ * opener. The helpers addProformaSeries and addClient register whenShown handlers before
+ * triggering a menu action, so the handlers act on each window as it appears; the tests combine
+ * them in different orders and with refused offers. cleanup releases the objects in the reverse
+ * order of their dependencies.
  */
 #include <QAction>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include "../support/ShownWindows.h"
 #include "core/configuration/pictures/CompanyPictures.h"
 #include "core/configuration/window/ConfigurationModel.h"
+#include "core/documents/editor/DocumentEditor.h"
 #include "ui/configuration/FrmConfigurare.h"
 #include "ui/configuration/QtPictureDecoder.h"
 #include "ui/nomenclators/FrmNomenclator.h"
@@ -83,9 +85,20 @@
         main_.reset();
     }
 
-    void aSeriesAndAClientAddedInTheirWindowsAreOfferedByTheEditor() {
+  private:
+    // The object name of the page the main window shows.
+    QString shownPage() {
         auto* stack = main_->window().findChild<QStackedWidget*>("stkPages");
-
+        return stack->currentWidget()->objectName();
+    }
+
+    void openProforma() {
+        main_->window().findChild<QAction*>("Mnu_factura_proforma")->trigger();
+    }
+
+    // Opens a proforma while the type has no series and adds `series` in the configuration
+    // window this offers. True when the window's handler ran to its end.
+    bool addProformaSeries(const QString& series) {
         // A type without series: the answer Yes opens the series tab for it. A new company's
         // "TVA la incasare" was never stored, so closing the window asks to save the supplier
         // data: No.
@@ -96,11 +109,10 @@
         bool seriesAdded = false;
         // Registered before the trigger below, so it is already waiting when the configuration
         // window is shown.
-        whenShown(QStringLiteral("frmConfigurare"), [&seriesAdded](QWidget* configuration) {
+        whenShown(QStringLiteral("frmConfigurare"), [&](QWidget* configuration) {
             QCOMPARE(configuration->findChild<QComboBox*>("cboTipDocument")->currentText(),
                      QStringLiteral("Proforma"));
-            QTest::keyClicks(configuration->findChild<QLineEdit*>("txtSerie"),
-                             QStringLiteral("PF"));
+            QTest::keyClicks(configuration->findChild<QLineEdit*>("txtSerie"), series);
             auto* add = configuration->findChild<QPushButton*>("cmdAdaugaSerie");
             add->setFocus();
             // Space on the focused button presses it, so the series is added through the keyboard
@@ -110,19 +122,20 @@
             // Escape closes the window, which raises the save question that the queued No answers.
             QTest::keyClick(configuration, Qt::Key_Escape);
         });
-        main_->window().findChild<QAction*>("Mnu_factura_proforma")->trigger();
-        QVERIFY(seriesAdded);
-        // The first trigger leaves the main window on the dashboard; the editor has not opened
-        // yet.
-        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("fraDashboard"));
-
+        openProforma();
+        return seriesAdded;
+    }
+
+    // Adds a client named `client` through the nomenclator window. True when the handler of the
+    // edit window ran to its end.
+    bool addClient(const QString& client) {
         bool clientAdded = false;
         // The inner handler is registered inside the outer one, so it waits for the edit window
         // that cmdAdaugaClient opens.
-        whenShown(QStringLiteral("frmNomenclator"), [&clientAdded](QWidget* nomenclator) {
-            whenShown(QStringLiteral("frmEditClientNomenclator"), [&clientAdded](QWidget* edit) {
+        whenShown(QStringLiteral("frmNomenclator"), [&](QWidget* nomenclator) {
+            whenShown(QStringLiteral("frmEditClientNomenclator"), [&](QWidget* edit) {
                 auto* name = edit->findChild<QLineEdit*>("txtClientNume");
-                QTest::keyClicks(name, QStringLiteral("Beta Construct SRL"));
+                QTest::keyClicks(name, client);
                 QTest::keyClicks(edit->findChild<QPlainTextEdit*>("txtClientSediu"),
                                  QStringLiteral("Str. Lunga 1"));
                 QTest::keyClicks(edit->findChild<QLineEdit*>("txtClientJudet"),
@@ -137,18 +150,72 @@
             QTest::keyClick(nomenclator, Qt::Key_Escape);
         });
         main_->window().findChild<QAction*>("mnuClienti")->trigger();
-        QVERIFY(clientAdded);
+        return clientAdded;
+    }
+
+  private slots:
+    void aSeriesAndAClientAddedInTheirWindowsAreOfferedByTheEditor() {
+        QVERIFY(addProformaSeries(QStringLiteral("PF")));
+        // Adding the series leaves the main window on the dashboard; the editor has not opened
+        // yet.
+        QCOMPARE(shownPage(), QStringLiteral("fraDashboard"));
+        QVERIFY(addClient(QStringLiteral("Client Nou")));
 
         // The proforma type now has a series, so the same action opens the editor this time.
-        main_->window().findChild<QAction*>("Mnu_factura_proforma")->trigger();
-        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("fraEditor"));
+        openProforma();
+        QCOMPARE(shownPage(), QStringLiteral("fraEditor"));
         QCOMPARE(itemsOf(main_->window().findChild<QComboBox*>("cboSerieDocument")),
                  QStringList{QStringLiteral("PF")});
         QCOMPARE(main_->window().findChild<QLineEdit*>("txtNrDocument")->text(),
                  QStringLiteral("1"));
         QVERIFY(itemsOf(main_->window().findChild<QComboBox*>("cboClientNume"))
-                    .contains(QStringLiteral("Beta Construct SRL")));
+                    .contains(QStringLiteral("Client Nou")));
         // Checked last, so it covers every prompt raised by both windows and by the editor.
+        QVERIFY(main_->prompter().unexpected().empty());
+        // An answer left in the queue would mean that a question was not asked.
+        QVERIFY(main_->prompter().allAnswersUsed());
+    }
+
+    void aDeclinedSeriesOfferIsMadeAgain() {
+        main_->prompter().answerNo();
+        openProforma();
+        QVERIFY(main_->prompter().allAnswersUsed());
+        QCOMPARE(shownPage(), QStringLiteral("fraDashboard"));
+
+        // Succeeds only when the same offer comes again, this time accepted.
+        QVERIFY(addProformaSeries(QStringLiteral("PF")));
+        openProforma();
+        QCOMPARE(shownPage(), QStringLiteral("fraEditor"));
+        QVERIFY(main_->prompter().unexpected().empty());
+    }
+
+    void aSeriesServesItsOwnDocumentTypeOnly() {
+        QVERIFY(addProformaSeries(QStringLiteral("PF")));
+
+        // The delivery note still has no series: the No is used up by the offer to add one.
+        main_->prompter().answerNo();
+        main_->window().openDocument(DocumentEditor::EntryPoint::Mnu_aviz);
+        QVERIFY(main_->prompter().allAnswersUsed());
+        QCOMPARE(shownPage(), QStringLiteral("fraDashboard"));
+
+        openProforma();
+        QCOMPARE(shownPage(), QStringLiteral("fraEditor"));
+        QCOMPARE(itemsOf(main_->window().findChild<QComboBox*>("cboSerieDocument")),
+                 QStringList{QStringLiteral("PF")});
+        QVERIFY(main_->prompter().unexpected().empty());
+    }
+
+    void aClientAddedBeforeTheSeriesIsMatchedByTheEditor() {
+        QVERIFY(addClient(QStringLiteral("Client Nou")));
+        QVERIFY(addProformaSeries(QStringLiteral("PF")));
+        openProforma();
+        QCOMPARE(shownPage(), QStringLiteral("fraEditor"));
+
+        // The id is 0 until a name matches a row of the nomenclator, whatever its letter case.
+        auto& client = main_->editor().parties().client();
+        QVERIFY(client.id() == 0);
+        QVERIFY(!client.setName("client nou"));
+        QVERIFY(client.id() != 0);
         QVERIFY(main_->prompter().unexpected().empty());
     }
 };
